The refusal checks in the SetImage tests each wrap a single call in the same lambda, expected message and throwaway rectangle. The two tests for the time limit and the stall each build their own call counter and fake-clock step around the wait. In both groups the values that define a case are buried in repeated setup. Please remove that repetition, so that a refusal check shows the device, the image and whether it is encoded, and a timed wait shows its step, progress, limits and expected call count. The same images must still be refused with the same message, and the expected counts must stay 8 and 13.

The tests I want to tidy fall into two groups with the same trouble: the interesting values sit inside boilerplate. Four checks assert that SetImage refuses an image, and each one spells out logic_error_with, a capturing lambda, a full SetImage call with a rectangle, and BAD_SIZE. Two tests of the wait spell out a lambda that counts calls, advances fakeNow and returns a progress value, followed by the positional arguments of device.Wait.

In the refusal checks, only the device, the image and the encoded flag matter. The 799-wide PNG check takes five lines, as does the monochrome one with 396 * 100 * 3 bytes, although each says one thing. The rectangle is noise there: it is {0, 0, 9, 9} in three checks and {0, 0, 1, 1} in the fourth, which makes a reader wonder whether the difference means something. Nothing in those checks depends on it, because BAD_SIZE speaks of the image dimensions.

I therefore put the shared part into a small predicate, refuses_image, directly after BAD_SIZE. It takes the device, the image and the encoded flag, and it returns what logic_error_with returns for that call and that message. I keep it a bool and leave EXPECT_TRUE in the tests. If the assertion lived inside the helper, a failure would point at the helper's line, whereas now it points at the check for the particular image.

The one input that changes is the rectangle of the monochrome check, which becomes {0, 0, 9, 9} like the others. That rectangle lies well inside the 396 by 100 screen of that test, so it brings no clamping into play. The image is still 118800 bytes where the accepted one is 4950, so the size is still the reason for the refusal. A rectangle parameter would preserve the old value exactly, but it would also put the noise back into every check.

The initializer list {'x', 'y'} needs a moment's care. SetImage takes a std::vector<uint8_t> by value, and the predicate takes a const reference to the same type, so the list still becomes a vector of two bytes. The commas are inside the parentheses of the function call, so EXPECT_TRUE still sees a single macro argument. The predicate then copies the vector into SetImage, which is harmless for these test images.

For the waits, I add a member to the WaitWhileBusyTest fixture, CallsUntilEnd. It owns the counter, moves fakeNow by a given step on every progress call, asks a function of the call number for the progress value, and returns the number of calls. It belongs in the fixture rather than beside the free helpers because it needs both fakeNow and device. It passes nullptr for the cancel flag and 0 for the pause, which is what both tests pass today. A wait that needs a flag or a pause can still call device.Wait directly, so I do not add parameters for those.

The time limit test shows that the behaviour carries over. Today value goes from 0 to 1 on the first call, the clock moves 10 s per call, the stall is 1000 and the limit is 60, and the test expects value to be 8. In the new form the step is 10 * SECOND and the progress function returns its call number, so the wait receives the same 1, 2, 3 and so on at the same clock readings. The returned count is the same number that value held, and the expectation stays 8.

The stall test works the same way with a step of SECOND / 2, a stall of 1 and a limit of 0. Calls 1 to 9 return 0 and later calls return 5, in both forms. At call 10 the progress grows; calls 11, 12 and 13 add 1.5 s without growth, which is more than the 1 s allowed, and the count is 13. Today this lambda increments calls before it moves the clock, while the other test does it the other way round. The order has no effect, since neither progress expression reads the clock.

The off-by-one risk is in the numbering. The condition calls < 10 is evaluated after the increment today, so the helper has to pass ++calls, making the first call number 1. If it started at 0, the growth would appear one call later and the expected 13 would no longer fit. I state the numbering in the helper's comment, because the progress functions rely on it.

No new case is needed, since the existing expectations already pin what could go wrong: the four refusals, the 8 and the 13. The explanations of why the counts are 8 and 13 stay next to the assertions, because those boundaries are the hardest part to work out. The progress functions return int, which converts to int64_t through std::function, and std::function is already used in this code, so no further include is needed.

@@ -61,6 +61,12 @@
 // Every rejected SetImage call in these tests is expected to throw this same message.
 const char* const BAD_SIZE = "BioSigningDevice::DeviceBase::SetImage: invalid image dimensions";
 
+// True only when SetImage refuses the image with BAD_SIZE. The rectangle lies inside every screen
+// used here, so only the image can be the reason.
+bool refuses_image(TestDevice& device, const std::vector<uint8_t>& image, bool encoded) {
+    return logic_error_with([&] { device.SetImage(image, {0, 0, 9, 9}, encoded); }, BAD_SIZE);
+}
+
 }  // namespace
 
 // 800 × 480 × 3 gives 1152000 bytes. The pixels are stored blue first, so colour 0x102030 puts
@@ -78,13 +84,9 @@
 TEST(DeviceBaseSetImage, RejectsOtherSizesAndKeepsThePreviousImage) {
     TestDevice device;
     device.SetImage(std::vector<uint8_t>(800 * 480 * 3, 7), {1, 2, 3, 4}, false);
-    EXPECT_TRUE(logic_error_with(
-        [&] {
-            device.SetImage(testimages::solid_png(799, 480), {0, 0, 9, 9}, true);
-        },
-        BAD_SIZE));
-    EXPECT_TRUE(logic_error_with([&] { device.SetImage({'x', 'y'}, {0, 0, 9, 9}, true); }, BAD_SIZE));
-    EXPECT_TRUE(logic_error_with([&] { device.SetImage(std::vector<uint8_t>(10), {0, 0, 9, 9}, false); }, BAD_SIZE));
+    EXPECT_TRUE(refuses_image(device, testimages::solid_png(799, 480), true));
+    EXPECT_TRUE(refuses_image(device, {'x', 'y'}, true));
+    EXPECT_TRUE(refuses_image(device, std::vector<uint8_t>(10), false));
     EXPECT_EQ(device.GetBackground(), std::vector<uint8_t>(800 * 480 * 3, 7));
     EXPECT_EQ(device.GetRect().x, 1);
     EXPECT_EQ(device.GetRect().h, 4);
@@ -96,11 +98,7 @@
     TestDevice device(396, 100, false);
     device.SetImage(std::vector<uint8_t>(396 * 100 / 8), {0, 0, 2048, 2048}, false);
     EXPECT_EQ(device.GetBackground().size(), 396u * 100 / 8);
-    EXPECT_TRUE(logic_error_with(
-        [&] {
-            device.SetImage(std::vector<uint8_t>(396 * 100 * 3), {0, 0, 1, 1}, false);
-        },
-        BAD_SIZE));
+    EXPECT_TRUE(refuses_image(device, std::vector<uint8_t>(396 * 100 * 3), false));
 }
 
 // The width is cut to the screen (2048 to 800). An x past the edge becomes 799 with width 1. The
@@ -168,6 +166,19 @@
     // The clock counts nanoseconds.
     static constexpr int64_t SECOND = 1'000'000'000;
     TestDevice device;
+    // Waits without a cancel flag or a pause, and returns how many progress calls were made. Each
+    // call moves the clock by step nanoseconds and answers progress(n), where n is 1 for the first
+    // call.
+    int CallsUntilEnd(int64_t step, const std::function<int64_t(int)>& progress, int64_t stall, int64_t limit) {
+        int calls = 0;
+        device.Wait(
+            [&] {
+                fakeNow += step;
+                return progress(++calls);
+            },
+            nullptr, stall, limit, 0);
+        return calls;
+    }
 };
 
 // With the flag already set, the progress function is never called.
@@ -182,30 +193,18 @@
 // A stall of 1000 cannot be reached here because the value grows on every call, so the time limit
 // alone must end the wait. Each call moves the clock 10 s.
 TEST_F(WaitWhileBusyTest, EndsAfterTheTimeLimitWhileProgressGrows) {
-    int64_t value = 0;
-    device.Wait(
-        [&] {
-            fakeNow += 10 * SECOND;
-            return ++value;
-        },
-        nullptr, 1000, 60, 0);
-    EXPECT_EQ(value, 8);  // the turn that reads 60 s is not past the limit, the one that reads 70 s is
+    // The turn that reads 60 s is not past the limit, the one that reads 70 s is.
+    EXPECT_EQ(CallsUntilEnd(10 * SECOND, [](int call) { return call; }, 1000, 60), 8);
 }
 
 // The limit is 0, as in the next test, and the wait still runs past it, ended by other rules. The
 // nine zero readings cover 4.5 s without being treated as a stall. After the step to 5, calls 11
 // to 13 add 1.5 s with no growth.
 TEST_F(WaitWhileBusyTest, EndsWhenProgressStallsButNotBeforeItStarted) {
-    int calls = 0;
     // Zero progress for a long time does not count as a stall; then one step, then no growth.
-    device.Wait(
-        [&] {
-            ++calls;
-            fakeNow += SECOND / 2;
-            return calls < 10 ? 0 : 5;
-        },
-        nullptr, 1, 0, 0);
-    EXPECT_EQ(calls, 13);  // growth seen at call 10, more than 1 s later at call 13
+    const auto progress = [](int call) { return call < 10 ? 0 : 5; };
+    // Growth seen at call 10, more than 1 s later at call 13.
+    EXPECT_EQ(CallsUntilEnd(SECOND / 2, progress, 1, 0), 13);
 }
 
 // End called from inside the third progress call ends the wait right after that call.
